The FEN tests compare the text after the last move of a game with an expected one, but they do not check that a game can be carried on from such a text. A FEN that loses a castling right, an en passant square or a counter halfway through a game therefore goes unnoticed if the final text is right. The tests should check that each listed game, picked up from its FEN after any number of its moves, still ends on the expected FEN. Black's en passant capture, castles returning to their corners, every combination of castling rights and large counters should be covered too.

The table test plays all the moves of a case with Play, calls BuildFen once and compares the text with c.fen. It checks the end of a game and nothing on the way there. A FEN record exists so that somebody else can take the position and go on from it, and that property is not pinned in this loop. An error in the record at an intermediate move shows only if it also survives into the last record.

The castling test has a similar limit. It reads three sets of rights, KQkq, Kq and the empty one, and compares the output for each. There are four independent rights and so sixteen sets. A mistake that ties two rights together, for instance one that always writes Q along with K, is caught by Kq. One that writes k whenever only Q stands goes through all three cases.

The natural check is a round trip: build the record, set up a second board from it, build the record again and compare. I want to go one step further and play the rest of the game on the second board. The round trip shows that the text is stable. The continuation shows that the position read from it also behaves like the real one for the moves that remain, including castling and en passant capture.

The reading side is already there. FromFen in the test helpers takes the piece rows, the side to move, the castling rights and the en passant square, and returns a CBoard. Its description mentions no counters, so I do not rely on it accepting six fields. Resume splits the record, hands the first four fields to FromFen and reads the last two straight into CMoveClocks. If a field is missing or a counter is not a number, the stream fails and the assertion prints the record.

I consider comparing the two boards flag by flag with Describe instead, and decide against it. FromFen treats a king or castle without a right as moved, whereas a played game may have a castle that never moved beside a king that did. Those two boards differ in a flag although their FEN is the same, so such a comparison would reject correct positions. Comparing FEN texts asks exactly what this test is about.

To stop after each move I need the moves one by one, while Play reads them from a single string. SplitMoves does the splitting, and Play loops over its result, so there is one place that decides what a word is. Play keeps its signature and its parse assertion. A single word is also a valid argument for it, so the new test can pass one element of the list at a time.

For a game of n moves the new test resumes n + 1 times, from before the first move to after the last. The empty game is resumed once, from the initial position. The cost grows with the square of the game length, but these games are short, so I see no reason to sample positions. SCOPED_TRACE names the case and the number of moves played, because a bare mismatch between two FEN texts would not tell which resumption went wrong.

Two additions to the table make the continuation worth more. In the first, black captures en passant with a2a3 d7d5 a3a4 d5d4 e2e4 d4e3. After e2e4 the record is rnbqkbnr/ppp1pppp/8/8/P2pP3/8/1PPP1PPP/RNBQKBNR b KQkq e3 0 3. Resuming there means that the e3 field alone has to tell the second board that the pawn on e4 has just stepped two rows. The game has to end on rnbqkbnr/ppp1pppp/8/8/P7/4p3/1PPP1PPP/RNBQKBNR w KQkq - 0 4, with the white pawn gone from e4.

In the second, both h-file castles leave and return with h2h4 h7h5 h1h3 h8h6 h3h1 h6h8. After h3h1 a white castle stands on h1 again, yet the record reads rnbqkbn1/ppppppp1/7r/7p/7P/8/PPPPPPP1/RNBQKBNR b Qq - 3 3. The pieces alone suggest a right on the white king's side, and only the missing K says otherwise. The final record must show Qq with the counters 4 and 4. The neighbouring case with kings that come back loses all four rights, so it does not separate one side of the board from the other.

For the castling rights I replace the three written cases with a loop over the sixteen subsets of KQkq, with a dash for the empty one. The three existing sets are among them, so no check disappears. For the set containing only K, the position is r3k2r/8/8/8/8/8/8/R3K2R w K - and the expected text is the same with 0 1 after it. Under the present cases this set is not tried at all. The later check, with a black castle on a white corner, stays as it is.

The counters need a case of their own, because the table games are short. A record with the counters 99 and 120 and black to move is resumed, and the black king goes from e8 to e7. The move is quiet and black's, so the text must end in 100 121. This pins both that CMoveClocks counts on from the values in a record and that numbers of three digits are written in full. CMoveClocks describes its half-move count simply as the moves since the last capture or pawn move, so I expect no upper limit at 100.

Fatal assertions need some care, because an ASSERT inside a helper only leaves that helper. A failed Resume would leave the second board in the initial position, and the comparisons after it would report confusing differences. I therefore wrap the calls to Resume in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. A move that does not parse is still reported by Play with its text, as it is today.

None of this touches the program itself, and the expected values follow from what BuildFen, CMoveClocks and FromFen promise in their headers. The one thing I take from inference is that ApplyMove depends on no state that a FEN leaves out, at least for these games. That is probably so, since an announced promotion kind holds for a single move and is written with the move. If it is not so, the resumption test is the right place for it to show.

@@ -1,5 +1,6 @@
 #include "notation/fen.h"
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,13 +13,33 @@
 
 namespace {
 
+// The moves of a game, one word each, in order.
+std::vector<std::string> SplitMoves(const std::string& moves)
+{
+    std::istringstream words(moves);
+    std::vector<std::string> list;
+    std::string text;
+    while (words >> text)
+        list.push_back(text);
+    return list;
+}
+
+// Sets up the position and the counters of a whole FEN record. FromFen
+// takes its first four fields; the counters are read here.
+void Resume(CBoard& board, CMoveClocks& clocks, const std::string& record)
+{
+    std::istringstream fields(record);
+    std::string pieces, turn, rights, enPassant;
+    fields >> pieces >> turn >> rights >> enPassant >> clocks.halfMoves >> clocks.moveNumber;
+    ASSERT_FALSE(fields.fail()) << record;
+    board = FromFen(pieces + " " + turn + " " + rights + " " + enPassant);
+}
+
 // Carries out moves as the two programs do. They are not checked, so a
 // forced one is carried out like any other.
 void Play(CBoard& board, CMoveClocks& clocks, const std::string& moves)
 {
-    std::istringstream words(moves);
-    std::string text;
-    while (words >> text) {
+    for (const std::string& text : SplitMoves(moves)) {
         CUciMove m;
         ASSERT_TRUE(ParseUciMove(text, m)) << text;
         PlayUciMove(board, clocks, m);
@@ -42,6 +63,8 @@
      "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq c6 0 2"},
     {"en passant capture", "e2e4 a7a6 e4e5 d7d5 e5d6",
      "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3"},
+    {"black en passant capture", "a2a3 d7d5 a3a4 d5d4 e2e4 d4e3",
+     "rnbqkbnr/ppp1pppp/8/8/P7/4p3/1PPP1PPP/RNBQKBNR w KQkq - 0 4"},
     {"white short castling", "e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1",
      "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b kq - 5 4"},
     {"white long castling", "d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1c1",
@@ -52,6 +75,8 @@
      "2kr1bnr/pppqpppp/2n5/3p1b2/3P1B2/2N5/PPPQPPPP/2KR1BNR w - - 8 6"},
     {"a castle that moved", "h2h4 a7a5 h1h3 a8a6",
      "1nbqkbnr/1ppppppp/r7/p7/7P/7R/PPPPPPP1/RNBQKBN1 w Qk - 2 3"},
+    {"castles that moved and came back", "h2h4 h7h5 h1h3 h8h6 h3h1 h6h8",
+     "rnbqkbnr/ppppppp1/8/7p/7P/8/PPPPPPP1/RNBQKBNR w Qq - 4 4"},
     {"kings that moved and came back", "e2e4 e7e5 e1e2 e8e7 e2e1 e7e8",
      "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w - - 4 4"},
     {"under-promotion to a knight", "a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 b8c6 b7a8n",
@@ -78,6 +103,30 @@
     }
 }
 
+// A record holds all that the rest of a game needs: read back after any
+// number of moves, it gives the same record and the game ends the same.
+TEST(BuildFen, GamesResumeFromTheirRecords)
+{
+    for (const FenCase& c : kGames) {
+        const std::vector<std::string> moves = SplitMoves(c.moves);
+        CBoard board;
+        CMoveClocks clocks;
+        for (std::size_t played = 0; played <= moves.size(); ++played) {
+            SCOPED_TRACE(testing::Message() << c.name << ", moves before resuming: " << played);
+            const std::string record = BuildFen(board, clocks);
+            CBoard resumed;
+            CMoveClocks resumedClocks;
+            ASSERT_NO_FATAL_FAILURE(Resume(resumed, resumedClocks, record));
+            EXPECT_EQ(record, BuildFen(resumed, resumedClocks));
+            for (std::size_t i = played; i < moves.size(); ++i)
+                Play(resumed, resumedClocks, moves[i]);
+            EXPECT_EQ(c.fen, BuildFen(resumed, resumedClocks));
+            if (played < moves.size())
+                Play(board, clocks, moves[played]);
+        }
+    }
+}
+
 TEST(BuildFen, BlackUnderPromotions)
 {
     CBoard board = FromFen("4k3/8/8/8/8/8/p6p/R3K3 b Q -");
@@ -92,18 +141,17 @@
 
 TEST(BuildFen, CastlingRightsNeedTheRightPiecesOnTheirSquares)
 {
-    const struct {
-        const char* position;  // FromFen: the flags follow the rights given
-        const char* rights;
-    } cases[] = {
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "KQkq"},
-        {"r3k2r/8/8/8/8/8/8/R3K2R w Kq -", "Kq"},
-        {"r3k2r/8/8/8/8/8/8/R3K2R w - -", "-"},
-    };
-    for (const auto& c : cases) {
-        CBoard board = FromFen(c.position);
-        const std::string fen = BuildFen(board, CMoveClocks());
-        EXPECT_EQ(std::string("r3k2r/8/8/8/8/8/8/R3K2R w ") + c.rights + " - 0 1", fen);
+    // Every set of the four rights; FromFen: the flags follow the rights given.
+    for (int set = 0; set < 16; ++set) {
+        std::string rights;
+        for (int i = 0; i < 4; ++i) {
+            if (set & (1 << i))
+                rights += "KQkq"[i];
+        }
+        if (rights.empty())
+            rights = "-";
+        const std::string position = "r3k2r/8/8/8/8/8/8/R3K2R w " + rights + " -";
+        EXPECT_EQ(position + " 0 1", BuildFen(FromFen(position), CMoveClocks()));
     }
     // An unmoved castle of the other colour on a corner gives no right.
     CBoard board = FromFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
@@ -132,4 +180,13 @@
     EXPECT_EQ(5, clocks.moveNumber);
 }
 
+TEST(MoveClocks, CountOnFromARecord)
+{
+    CBoard board;
+    CMoveClocks clocks;
+    ASSERT_NO_FATAL_FAILURE(Resume(board, clocks, "4k3/8/8/8/8/8/8/4K3 b - - 99 120"));
+    Play(board, clocks, "e8e7");
+    EXPECT_EQ("8/4k3/8/8/8/8/8/4K3 w - - 100 121", BuildFen(board, clocks));
+}
+
 }  // namespace
